The scenario tests on the real save database claim to cover a run that could not read the records, but no case puts an unreadable save.dat in the way. They also do not show that records a run has no business with, such as the last save index, the hero's name and the album, survive the run. The load case has a single saved slot, so fetching any row would satisfy it. Please cover these three situations, including that a foreign file keeps its bytes, because mistakes here would cost players their saves.

The opening comment promises three subjects: the records a run reads and writes, a run that could not read them, and a load that resumes at the saved page. The second has no real case behind it. The fixture's only helper for the records is `Stored()`, which opens the file after the fact, and nothing puts content into the file before a test's first run starts. A `save.dat` that belongs to something else is therefore never met.

That case deserves a test of its own. The contract of the save database says that a file which is neither empty nor this game's database is never written, and that every failure is thrown as `ExceptionHandleT`. A run over such a file should therefore raise a fatal error and leave the file exactly as it was. I write 2048 bytes of `'x'` into `save.dat`, run a script that would unlock a scene, expect `RunFailing` to return an error, and compare the file's content with what I wrote. Under the present tests, a program that replaced those 2048 bytes with a fresh database would go unnoticed; with the new case, the comparison fails.

I cannot use `Stored()` for that check. It goes through `LoadGlobals`, which should throw on a foreign file, and on a missing file it would make a database. Reading the raw bytes with an `ifstream` says precisely what I want to pin down, and it does not depend on the class under test. It needs `<fstream>` and `<iterator>`, and I include `<string>` because the test now uses it directly. I do not check the wording of the error, since the exact text is not what matters here.

The second gap concerns records that a run only carries through. `LoadGlobals` replaces the scalar records in memory and appends the two lists, and `StoreGlobals` writes everything back at the end. A field dropped on either leg would silently reset a player's data. To observe this, the file must hold distinctive values that the run's own memory does not have.

I considered setting the values in `game::Globals()` before a first run, but then a field could keep its value simply by never leaving memory, and the read would prove nothing. So I add a small `Seed` helper that writes the records through a separate `SaveDatabase` object. It calls `LoadGlobals` first, because a store is refused on a file that the same object has not loaded, and on a missing file that call also makes the tables. It creates the user folder beforehand, since no run has necessarily done so by then.

As an example, the file is seeded with last save index 4, hero name `Stored`, scene `OLD` and album picture `A01`, while memory holds the hero name `Default`. After a run of `.SFS NEW`, the database must hold index 4, the name `Stored`, the scenes `OLD` and `NEW` in that order, and the album `A01`. If the hero name were not read back, `Default` would be stored instead. If the album were lost on the way, the list would be empty. I leave the page-read flags out, because the run probably sets some of them itself and an exact expectation would be harder to justify.

The third gap is in the load test. It saves slot 3 and has the title answer with list index 2, which means slot 3. With only one row present, a query that ignored the slot number and returned whichever row came first would still give `COUNT` the value 7. I therefore save slots 2 and 4 from the same content, after changing `COUNT` to 9. A load that took the first or the last row would now bring back 9, and the script's existing `COUNT > 7` jump to a label that is not there would fail the run. Slot 3 is already written when the variable changes, so its own value stays 7.

Changing the value through `FindOrCreate` is enough here, since `content` only points at the table and each `SaveSlot` call should encode what the table holds at that moment. I extend the existing case instead of writing another one, because its expectations are already the right ones and only lack competing rows. At its end I also check that slot 3 is still reported as `SlotState::Saved`, since loading a slot should not damage or drop it.

Two smaller things follow. The path of `save.dat` is now needed in several places, so it moves into a `SavePath()` helper that `Stored()` uses as well. The opening comment has to match the wider coverage, so it now mentions the records passed on untouched, the file left alone and the choice among several slots. None of the existing expectations is loosened, and only the tests change.

@@ -1,9 +1,13 @@
 // A scenario run on the real save database of a scratch user folder: the records a run
-// reads and writes, a run that could not read them, and a load that resumes at the saved
-// page with the saved stage and variables.
+// reads, writes and passes on untouched, a run that cannot read them and leaves the file
+// alone, and a load that picks its slot among several and resumes at the saved page with
+// the saved stage and variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../common/scratch_folder.h"
 #include "dxdraw/dxsurface.h"
@@ -26,10 +30,19 @@
         game::ClearStageRecords();
         ScenarioTest::TearDown();
     }
+    fs::path SavePath() const { return m_user / "save.dat"; }
+    // Makes the database with `data` as its records, before any run has opened it.
+    void Seed(game::GlobalData data) {
+        fs::create_directories(m_user);
+        game::SaveDatabase database(SavePath().string());
+        game::GlobalData defaults;
+        database.LoadGlobals(defaults);   // makes the file; a store is refused without it
+        database.StoreGlobals(data);
+    }
     // The records as the database holds them now.
     game::GlobalData Stored() {
         game::GlobalData data;
-        game::SaveDatabase(( m_user / "save.dat").string()).LoadGlobals(data);
+        game::SaveDatabase(SavePath().string()).LoadGlobals(data);
         return data;
     }
 
@@ -54,6 +67,34 @@
     EXPECT_EQ(Stored().sceneList, (std::vector<std::u16string>{u"ABC", u"XYZ"}));
 }
 
+// What a run has no business with comes out of the database and goes back the same.
+TEST_F(ScenarioDatabaseTest, ARunPassesOnTheRecordsItDoesNotTouch) {
+    game::GlobalData seed;
+    seed.lastSaveIndex = 4;
+    seed.heroName[0] = u"Stored";
+    seed.sceneList.push_back(u"OLD");
+    seed.albumList.push_back(u"A01");
+    Seed(seed);
+    game::Globals().heroName[0] = u"Default";
+    EXPECT_EQ(RunScript(".SFS NEW\n.END1\n"), 1);
+    const game::GlobalData stored = Stored();
+    EXPECT_EQ(stored.lastSaveIndex, 4);
+    EXPECT_EQ(stored.heroName[0], u"Stored") << "the stored name replaces the default";
+    EXPECT_EQ(stored.sceneList, (std::vector<std::u16string>{u"OLD", u"NEW"}));
+    EXPECT_EQ(stored.albumList, std::vector<std::u16string>{u"A01"});
+}
+
+// A file that is not the game's database fails the run and keeps its bytes.
+TEST_F(ScenarioDatabaseTest, ARunThatCannotReadTheRecordsLeavesTheFileAlone) {
+    const std::string foreign(2048, 'x');
+    fs::create_directories(m_user);
+    std::ofstream(SavePath(), std::ios::binary) << foreign;
+    EXPECT_TRUE(RunFailing(".SFS ABC\n.END1\n").has_value());
+    std::ifstream in(SavePath(), std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, foreign);
+}
+
 // A load from the title resumes after the saved page, with the saved variables and stage.
 TEST_F(ScenarioDatabaseTest, ALoadResumesWithTheSavedVariablesAndStage) {
     RunScript(".END1\n");   // makes the database
@@ -64,6 +105,9 @@
     content.variables = &variables;
     content.resume[game::kStageBackground].kind = game::kBackgroundWhite;
     game::TheSaveDatabase().SaveSlot(3, u"", content);
+    // The slots on either side hold another value: the load must not take theirs.
+    variables.FindOrCreate(u"COUNT")->m_nValue = 9;
+    for (int neighbour : {2, 4}) game::TheSaveDatabase().SaveSlot(neighbour, u"", content);
     s_titleAnswer = 2 + 2;   // list index 2: slot 3
     static uint32_t s_stage = 0;
     game::RegisterCommand(TextScript::NodeKind::FLS, [](game::ScriptStateNode_App& node) {
@@ -77,6 +121,8 @@
     EXPECT_EQ(Stored().sceneList, std::vector<std::u16string>{u"SEVEN"}) << "resumed after page 1";
     EXPECT_EQ(s_stage, 0x00FFFFFFu) << "the saved white background";
     EXPECT_EQ(TextScript::VariableSnapshot().ValueOf(u"COUNT", 0), 7) << "the snapshot of the loaded page";
+    EXPECT_TRUE(game::TheSaveDatabase().ReadSlotSummary(3).state == game::SlotState::Saved)
+        << "a load leaves its slot in place";
 }
 
 }  // namespace
